The skin options dialog hides half of the skin choice. A colour scheme can come in several sizes, but the size box is never shown. If a scheme lacks the size selected behind the scenes, applying it removes the skin. The dialog also opens on the skin's first scheme with all three apply options ticked, whatever is saved or in force, so pressing OK can overwrite the user's choice. Let users pick a size wherever a scheme offers several, keep the size valid for the chosen scheme, and open on the saved scheme and size and the options in force.

The dialog treats a skin's colour schemes and its sizes as two independent lists, although what can be loaded is a pair. AddIniFile puts each scheme and each size into its box once, and its own comment says that the boxes do not record which pairs exist. ApplySkinEx then looks for an ini entry that matches both texts, and when it finds none it calls LoadSkin with two empty texts, which removes the skin.

The user cannot avoid this, because cboFontSize is hidden in the constructor and nothing in its comment foresees showing it. It simply sits on the first size of the chosen skin. Take a skin with the entries Blue/Normal, Blue/Large and Silver/Large. Today the boxes hold Blue and Silver, and Normal and Large, with Blue and Normal selected. If the user picks Silver and presses Apply, the search for Silver/Normal matches nothing, so a scheme that does exist leaves the program without a skin. Blue/Large cannot be reached at all.

Opening the dialog has a related fault. Form_Load restores the saved row through SkinFile, but not the saved scheme or size, although SkinColor and SkinFontSize are available as globals just like SysFontSize. Selecting the row runs lstSkins_Click, which ends on index 0 in both boxes. If Silver and Large are saved for the skin above, the dialog opens on Blue and Normal. Since OK and Apply store all choices, a user who only wants to change the theme loses the scheme as well.

The three apply options have the same weakness. The constructor ticks them unconditionally, while the skin engine holds the real flags. If the engine's options are 5, FrameSkin, whose value is 2, is off, yet its box shows a tick. The user sees a wrong state, and the first click on that box clears a bit that is already clear. This belongs to the same task because the Metrics option decides whether a skin's size matters at all, so a visible size box next to a wrong Metrics tick would mislead.

I want the size box to follow the scheme box. A helper, ShowSchemeSizes, refills cboFontSize with the sizes of the chosen scheme and keeps the current size if the scheme has it; otherwise the first size of that scheme is selected. It shows the box and a caption only when there is more than one size. For the example skin, Blue offers Normal and Large and the box appears. Switching to Silver leaves only Large, selected and hidden, and Apply finds Silver/Large.

I considered keeping every size in the box and only moving the selection when a pair is missing. That would do while the box is hidden, but once it is visible the user could pick Normal under Silver and be back at the missing pair. Merging scheme and size into one combined list would avoid the problem too, but other code may read cboColorScheme and cboFontSize, and their texts are what gets matched and saved. Two dependent boxes keep those texts as they are.

The helpers can live in the file's anonymous namespace and take the dialog by reference, because its controls and Descriptions are public. The new caption needs no member either: it gets an object name like the other controls, and ShowSchemeSizes finds it by that name. The class declaration therefore stays as it is.

AddIniFile is public, so I leave its behaviour alone. lstSkins_Click still uses it to fill both boxes, then hands over to ShowSchemeSizes to narrow the sizes. The size kept at that moment is the one from the skin's first ini entry, whose scheme is also the one selected, so a newly chosen skin still starts on the same pair as today.

Signals need some care. Adding the first item to an empty QComboBox selects it and emits currentIndexChanged, so once the scheme box is connected, filling it would run the size refill halfway through. I therefore block the scheme box's signals while lstSkins_Click fills it and call ShowSchemeSizes once at the end. Emptying the box when the source changes will probably also send the signal, with no skin selected, so the helper has to accept a missing skin: it then clears the sizes and hides the row.

In Form_Load the order matters. The saved row has to be selected first, since that fills the scheme box, then the saved scheme, since that refills the sizes, and the saved size last. A saved text that the skin lacks leaves the selection alone. So if Silver and Normal were saved, which is possible today, the dialog opens on Silver with Large, which is loadable. When no row is restored, the scheme and size are not touched.

For the options, Form_Load reads SkinCtl().ApplyOptions() once and sets the three boxes from its bits. I prefer the engine to the saved settings here, because option clicks act at once and the dialog should show what is in force, much as it does with VisualTheme. The boxes are connected through clicked, which setChecked does not emit, so this writes nothing back to the engine. The size box is enabled only when Metrics is on, which now has to hold at opening too. The unconditional ticking in the constructor then has no purpose left.

ApplySkinEx can then ask for the selected skin and the one ini entry of the pair. The present loop calls LoadSkin for every match, so if a skin names the same pair twice, the last entry is the one that stays. FindIni returns the last match, which gives the same final skin with a single load. I keep the fallback to empty names, since AddIniFile can still be called from outside and put a size into the box that the scheme lacks.

Form_Load runs at the end of the constructor, after the layouts have given the controls their parent. That is important for setVisible(true), because a widget without a parent would open as a window of its own. Both the size box and its caption are therefore hidden explicitly when created, and shown only by the helper once they belong to the dialog.

A test should use a skin with Blue/Normal, Blue/Large and Silver/Large. It should check that Blue offers two sizes in a box that is not hidden, that Silver offers only Large in a hidden box, and that ApplySkinEx with Silver loads the Silver ini file. It should also open the dialog with SkinColor set to Silver and SkinFontSize set to Large and expect both to be selected, and open it with the engine's options at 5 and expect only chkApplyFrameSkin to be unticked.

@@ -1,8 +1,9 @@
 /*
  * Runs a modeless dialog for the program's skin, its colour scheme and the look of the command
  * bars. The constructor builds and connects the controls, then Form_Load sets them from the global
- * settings, and those changes run the same handlers as a user's click. Choosing a skin source
- * fills the skin list, and choosing a skin fills the scheme and size boxes from its ini entries.
+ * settings and the skin engine's options; setting a source, skin, scheme or theme runs the same
+ * handler as a user's click. Choosing a skin source fills the skin list, choosing a skin fills the
+ * scheme box from its ini entries, and choosing a scheme offers the sizes which that scheme has.
  * Theme and option clicks act at once, while the skin is loaded and all choices are stored only
  * through SaveSysSetting, on OK or Apply.
  */
@@ -32,6 +33,53 @@
 // VisualTheme.
 const char* const kThemeNames[5] = {"Office 2000", "Office XP", "Office 2003", "Native WinXP", "Whidbey"};
 
+// The row of a text in a box, compared case-sensitively; -1 when the box lacks it.
+int RowOf(const QComboBox* box, const QString& text) {
+    return box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Selects a text that the box holds; a text it lacks leaves the selection as it is.
+void SelectText(QComboBox* box, const QString& text) {
+    const int row = RowOf(box, text);
+    if (row >= 0) box->setCurrentIndex(row);
+}
+
+// The skin of the selected row, or null without one. It points into Descriptions, so it is valid
+// only until another source is listed.
+const SkinEntry* ChosenSkin(const frmOption& w) {
+    const int row = w.lstSkins->currentRow();
+    return row >= 0 && row < w.Descriptions.size() ? &w.Descriptions.at(row) : nullptr;
+}
+
+// The ini entry of a scheme in a size, or null when the skin has no such pair. Of two entries for
+// the same pair the last one counts.
+const SkinIni* FindIni(const SkinEntry& skin, const QString& scheme, const QString& size) {
+    const SkinIni* found = nullptr;
+    for (const SkinIni& ini : skin.Inis)
+        if (ini.ColorScheme == scheme && ini.FontSize == size) found = &ini;
+    return found;
+}
+
+// Leaves in the size box just the sizes of the chosen scheme, so that the two boxes always name an
+// existing pair. The size stays selected when the scheme has it, else the scheme's first one is
+// taken. The box and its caption show only while there is something to choose.
+void ShowSchemeSizes(frmOption& w) {
+    const SkinEntry* skin = ChosenSkin(w);
+    const QString scheme = w.cboColorScheme->currentText();
+    const QString kept = w.cboFontSize->currentText();
+    w.cboFontSize->clear();
+    if (skin && w.cboColorScheme->currentIndex() >= 0) {
+        for (const SkinIni& ini : skin->Inis)
+            if (ini.ColorScheme == scheme && RowOf(w.cboFontSize, ini.FontSize) < 0)
+                w.cboFontSize->addItem(ini.FontSize);
+    }
+    if (w.cboFontSize->count()) w.cboFontSize->setCurrentIndex(0);
+    SelectText(w.cboFontSize, kept);
+    const bool several = w.cboFontSize->count() > 1;
+    w.cboFontSize->setVisible(several);
+    if (auto* caption = w.findChild<QLabel*>(QStringLiteral("lblSkinFontSize"))) caption->setVisible(several);
+}
+
 } // namespace
 
 // mMain is kept apart from the dialog's parent because ApplyTheme restyles the main window's bars,
@@ -50,8 +98,11 @@
     lblColorScheme = Named(new QLabel(QStringLiteral("颜色设置:")), "lblColorScheme");
     cboColorScheme = Named(new QComboBox, "cboColorScheme");
     cboFontSize = Named(new QComboBox, "cboFontSize");
-    // Never shown, yet ApplySkinEx matches on its text, so it has to stay filled; lstSkins_Click
-    // leaves it on the first size of the chosen skin.
+    // The size of the skin's scheme, not the program's own font size in cmbFontSize. ApplySkinEx
+    // matches on its text, so it stays filled while hidden; ShowSchemeSizes shows it and its caption
+    // when the chosen scheme has several sizes.
+    auto* lblSkinFontSize = Named(new QLabel(QStringLiteral("皮肤字体:")), "lblSkinFontSize");
+    lblSkinFontSize->setVisible(false);
     cboFontSize->setVisible(false);
     lblFontSize = Named(new QLabel(QStringLiteral("字体:")), "lblFontSize");
     cmbFontSize = Named(new QComboBox, "cmbFontSize");
@@ -60,7 +111,6 @@
     chkApplyFrameSkin = Named(new QCheckBox(QStringLiteral("Apply Frame Skin")), "chkApplyFrameSkin");
     chkApplyMetrics = Named(new QCheckBox(QStringLiteral("Apply Metrics")), "chkApplyMetrics");
     chkApplyColors = Named(new QCheckBox(QStringLiteral("Apply Colors")), "chkApplyColors");
-    for (QCheckBox* c : {chkApplyFrameSkin, chkApplyMetrics, chkApplyColors}) c->setChecked(true);
     auto* optLayout = new QVBoxLayout(frmOptions);
     optLayout->addWidget(chkApplyFrameSkin);
     optLayout->addWidget(chkApplyMetrics);
@@ -96,6 +146,7 @@
     lists->addWidget(cboColorScheme, 0, 1);
     lists->addWidget(lblFontSize, 1, 0);
     lists->addWidget(cmbFontSize, 1, 1);
+    lists->addWidget(lblSkinFontSize, 2, 0);
     lists->addWidget(cboFontSize, 2, 1);
     left->addLayout(lists);
     auto* right = new QVBoxLayout;
@@ -122,6 +173,8 @@
     connect(optLocalSkins, &QRadioButton::toggled, this, [this](bool on) { if (on) optLocalSkins_Click(); });
     connect(optSystemSkins, &QRadioButton::toggled, this, [this](bool on) { if (on) optSystemSkins_Click(); });
     connect(lstSkins, &QListWidget::currentRowChanged, this, [this](int) { lstSkins_Click(); });
+    connect(cboColorScheme, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int) { ShowSchemeSizes(*this); });
     connect(chkApplyFrameSkin, &QCheckBox::clicked, this, [this] { chkApplyFrameSkin_Click(); });
     connect(chkApplyMetrics, &QCheckBox::clicked, this, [this] { chkApplyMetrics_Click(); });
     connect(chkApplyColors, &QCheckBox::clicked, this, [this] { chkApplyColors_Click(); });
@@ -165,7 +218,20 @@
     else optSkinType->setChecked(true);
     // SkinFile is a row number, not a name, so it finds the same skin only while the source lists
     // its skins in the same order.
-    if (SkinFile >= 0 && SkinFile < lstSkins->count()) lstSkins->setCurrentRow(int(SkinFile));
+    if (SkinFile >= 0 && SkinFile < lstSkins->count()) {
+        lstSkins->setCurrentRow(int(SkinFile));
+        // The scheme goes first, as its change refills the size box. A stored text that the skin
+        // lacks is passed over.
+        SelectText(cboColorScheme, SkinColor);
+        SelectText(cboFontSize, SkinFontSize);
+    }
+    // The options in force, which earlier clicks may have changed without storing them. The boxes
+    // are connected through clicked, so setting them here writes nothing back.
+    const int options = SkinCtl().ApplyOptions();
+    chkApplyFrameSkin->setChecked((options & SkinFramework::FrameSkin) != 0);
+    chkApplyMetrics->setChecked((options & SkinFramework::Metrics) != 0);
+    chkApplyColors->setChecked((options & SkinFramework::Colors) != 0);
+    cboFontSize->setEnabled(chkApplyMetrics->isChecked());
     chkSaveToolBar->setChecked(SkinSaveToolBar == 1);
     cmbFontSize->clear();
     cmbFontSize->addItems({QStringLiteral("NormalSize"), QStringLiteral("MiddleSize"), QStringLiteral("LargeSize")});
@@ -192,18 +258,22 @@
 void frmOption::optSystemSkins_Click() { listSkins(SkinListOf(1)); }
 
 void frmOption::lstSkins_Click() {
-    const int row = lstSkins->currentRow();
-    if (row < 0 || row >= Descriptions.size()) return;
+    const SkinEntry* skin = ChosenSkin(*this);
+    if (!skin) return;
+    // Signals are held because the first scheme added becomes the current one at once, which would
+    // refill the size box while the entries are still being added.
+    cboColorScheme->blockSignals(true);
     cboColorScheme->clear();
     cboFontSize->clear();
-    for (const SkinIni& ini : Descriptions[row].Inis) AddIniFile(ini);
+    for (const SkinIni& ini : skin->Inis) AddIniFile(ini);
     if (cboColorScheme->count()) cboColorScheme->setCurrentIndex(0);
-    if (cboFontSize->count()) cboFontSize->setCurrentIndex(0);
+    cboColorScheme->blockSignals(false);
+    ShowSchemeSizes(*this);
 }
 
 // Adds each scheme and size once, case-sensitively. Entries Blue/Normal, Blue/Large and
-// Silver/Large give the schemes Blue, Silver and the sizes Normal, Large; the boxes do not record
-// which pairs exist.
+// Silver/Large give the schemes Blue, Silver and the sizes Normal, Large. The boxes do not record
+// which pairs exist, so lstSkins_Click has ShowSchemeSizes narrow the sizes afterwards.
 void frmOption::AddIniFile(const SkinIni& iniFile) {
     if (cboColorScheme->findText(iniFile.ColorScheme, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
         cboColorScheme->addItem(iniFile.ColorScheme);
@@ -248,20 +318,13 @@
         ctl.LoadSkin(QString(), QString());
         return;
     }
-    const int row = lstSkins->currentRow();
-    if (row < 0 || row >= Descriptions.size() || cboColorScheme->currentIndex() < 0 || cboFontSize->currentIndex() < 0)
-        return;
-    const SkinEntry& e = Descriptions[row];
-    bool matched = false;
-    for (const SkinIni& ini : e.Inis) {
-        if (ini.FontSize == cboFontSize->currentText() && ini.ColorScheme == cboColorScheme->currentText()) {
-            ctl.LoadSkin(e.Path, ini.IniFile);
-            matched = true;
-        }
-    }
-    // The chosen pair may not exist: with Blue/Normal and Silver/Large, picking Silver while the
-    // size is Normal matches nothing, and empty names are loaded, as for no skin.
-    if (!matched) ctl.LoadSkin(QString(), QString());
+    const SkinEntry* skin = ChosenSkin(*this);
+    if (!skin || cboColorScheme->currentIndex() < 0 || cboFontSize->currentIndex() < 0) return;
+    // ShowSchemeSizes keeps the pair an existing one. Only a box filled from elsewhere, through
+    // AddIniFile, can name a missing pair; empty names are then loaded, as for no skin.
+    const SkinIni* ini = FindIni(*skin, cboColorScheme->currentText(), cboFontSize->currentText());
+    if (ini) ctl.LoadSkin(skin->Path, ini->IniFile);
+    else ctl.LoadSkin(QString(), QString());
     ApplyTheme(VisualTheme);
 }
 
